The close tests for the main window leave parts of its contract unchecked. Refusal is tried with the Exit button alone and a failing close step with the close box alone. Nothing covers a close step that ends with CloseCancelled, which must keep the window open without an error report. Nor does anything check that the close question starts out as yes, or what happens after a window stays open. We want each way of closing tried with each outcome, and proof that a window that stayed open keeps its queued task and closes normally on the next attempt.

RecordingEvents stands in for the program shell in these tests. Today two booleans control it: canClose is copied into the CanClose reference, and failClose makes FormClose throw an FwError after logging itself. With those two switches the handler can accept, refuse or fail. It has no way to raise CloseCancelled, so one outcome of the FormEvents interface cannot be produced here at all.

That outcome has a contract of its own. UnitConvert.h says that FormClose may throw, that an ordinary error is reported while the window stays open, and that CloseCancelled keeps it open without a report. If the form sent CloseCancelled down the same path as other errors, the user would get a message box about a choice they had just made. If the form did not catch it, the exception would escape from an event handler. Neither mistake would fail a row of closePaths as it stands.

The rows of closePaths_data are also uneven. The three ways of closing, "close", "btnExit" and "Exit1", are each tried with a handler that agrees. Refusal is tried only with "btnExit", and the failing step only with "close". The Exit menu item therefore never meets a refusal or an error. The purpose of the test is to show that Exit does what the close box does, and that claim is weakest where the window has to stay open.

The query step has a quieter gap. The interface promises that CanClose is true on entry, but FormCloseQuery overwrites the reference without looking at the value it received. Suppose the form kept the answer in a member and passed a false left over from an earlier refusal. The handler would log "FormCloseQuery" and write its own answer, and the test would pass. A real handler that leaves the value alone in order to agree would then be refusing without knowing it.

Finally, closePaths makes a single attempt per form. After that it clears the log and lets the form be destroyed, which shows that FormDestroy comes once. It says nothing about whether a window that stayed open can still be closed. For a user that is the natural next step: they correct the problem, or change their mind, and close again. A flag left set after the first attempt would trap them in the window.

I replace the two booleans with one text member, answer, which takes "yes", "no", "error" or "cancel". A third boolean would work, but it would permit combinations with no clear meaning, such as failing and cancelling at once. An enum would be the stricter type, yet as a test data column it may need a metatype declaration, depending on the Qt version. The how column already selects behaviour by text, so a text column for the answer fits beside it and reads well in a row name.

The cost of a text is that a misspelled answer behaves like "yes". I accept that, because the expected values expose it in the rows where the window should stay open: the window closes although open is true. In the new test the first visibility check fails for the same reason. The default member value is "yes", which matches the old defaults of canClose true and failClose false.

For the query I let the log carry the entry value. When CanClose arrives as true the entry is "FormCloseQuery", exactly as now, so the expected event texts need no new spelling. When it arrives as false the entry becomes "FormCloseQuery(false)", which matches no expected list. Take a second attempt that arrives with a stale false: the present handler records "FormCloseQuery" and hides the fault, while the new one records the marked entry and the comparison fails with both texts shown.

The data function then crosses the three ways with a small table of four answers, which gives twelve rows. The five present combinations are all among them, so no existing check is lost. A table is better than twelve written rows because the expected events and the expected visibility depend on the answer and not on the way of closing. That is the very claim under test, and the nested loops state it directly.

As an example, take "Exit1" with "error". At present no row pairs them, so an Exit menu item that mishandled a failure would go unnoticed. With the new rows the test expects "FormCloseQuery FormClose", a visible form, and one error with the text about /x/TarnelTaskList.ini. For "Exit1" with "cancel" the events and the visibility are the same, but the list of errors must be empty. That difference is the whole meaning of CloseCancelled. The condition on the error comparison accordingly tests for "error" alone.

The second attempt goes into a test of its own, closesAfterStayingOpen, and not into the end of closePaths. If closePaths closed every window before its block ended, it would no longer show that destroying a window that is still open logs just FormDestroy. I want to keep that. The new test needs rows only for "no", "error" and "cancel", because after "yes" there is no open window to close again. It uses form.close() only, since the twelve rows already cover the other ways.

The handler's answer has to change between the two attempts, while setFormEvents takes ownership of the handler. I therefore take a raw pointer before the move. It stays valid because the form owns the events until its destructor runs FormDestroy and frees them. The log and the platform double are declared before the form, so both outlive it, and the FormDestroy entry written at the end of the test still has a list to go to.

The new test also puts one waiting task into the table before the first attempt. The comment on the failing step names losing the queue as the harm of a silent close, but nothing in closePaths queues a task. After the window stays open I check that there is still one row, that its source is /videos/a.avi and that its status is Waiting. A row count alone would accept a row whose record had gone, so the source cell is worth the extra line.

Before the second attempt I clear the log and the recorded messages, so the remaining checks speak about that attempt alone. It must give "FormCloseQuery FormClose", hide the window and report no error. For the "error" row this also shows that the first failure is not shown again. All these expectations follow from the documented behaviour of FormEvents. I have not read the form's closeEvent here, so the new rows still have to be run against it.

@@ -29,25 +29,29 @@
     // Not owned. The list must outlive the form, because FormDestroy is logged while the form is
     // being destroyed.
     QStringList *log;
-    bool canClose = true;
-    // Makes FormClose throw after it has logged itself, so the log still proves that the step was
-    // reached.
-    bool failClose = false;
+    // "yes" lets the window close and "no" refuses at the question. "error" and "cancel" agree to
+    // the question and then make FormClose throw, an FwError or CloseCancelled. It throws after it
+    // has logged itself, so the log still proves that the step was reached.
+    QString answer = QStringLiteral("yes");
     explicit RecordingEvents(QStringList *l) : log(l) {}
     void FormCreate() override { *log << QStringLiteral("FormCreate"); }
     void FormCloseQuery(bool &CanClose) override
     {
-        *log << QStringLiteral("FormCloseQuery");
+        // The form must ask with true every time. A false, such as one left over from an earlier
+        // refusal, gets an entry that no expected list has.
+        *log << (CanClose ? QStringLiteral("FormCloseQuery") : QStringLiteral("FormCloseQuery(false)"));
         // The answer goes back through the reference. With false, the form must stop here and
         // never reach FormClose.
-        CanClose = canClose;
+        CanClose = answer != QLatin1String("no");
     }
     void FormClose() override
     {
         *log << QStringLiteral("FormClose");
-        // The form has to catch this, show the text as an error and stay open. The "close step
-        // fails" row of closePaths checks all three.
-        if (failClose)
+        // The form has to catch both and stay open. CloseCancelled means that the user already
+        // knows why, so only the text of the FwError may be shown as an error.
+        if (answer == QLatin1String("cancel"))
+            throw CloseCancelled{};
+        if (answer == QLatin1String("error"))
             throw FwError(QStringLiteral("Unable to write to /x/TarnelTaskList.ini"));
     }
     void FormDestroy() override { *log << QStringLiteral("FormDestroy"); }
@@ -355,23 +359,32 @@
         // "close" stands for the close box; any other value is the object name of the control that
         // is used.
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("canClose");
-        QTest::addColumn<bool>("failClose");
+        QTest::addColumn<QString>("answer"); // as RecordingEvents::answer
         QTest::addColumn<QString>("events");
         QTest::addColumn<bool>("open");
-        QTest::addRow("close box") << "close" << true << false << "FormCloseQuery FormClose" << false;
-        QTest::addRow("Exit button") << "btnExit" << true << false << "FormCloseQuery FormClose" << false;
-        QTest::addRow("Exit menu item") << "Exit1" << true << false << "FormCloseQuery FormClose" << false;
-        // FormClose is missing from the expected events: once the question is answered with no,
-        // the closing step must not run.
-        QTest::addRow("refused") << "btnExit" << false << false << "FormCloseQuery" << true;
-        QTest::addRow("close step fails") << "close" << true << true << "FormCloseQuery FormClose" << true;
+        // What is expected depends on the answer alone, so every way of closing gets the same four
+        // rows.
+        const struct {
+            const char *answer;
+            const char *events;
+            bool open;
+        } answers[] = {
+            {"yes", "FormCloseQuery FormClose", false},
+            // FormClose is missing from the expected events: once the question is answered with
+            // no, the closing step must not run.
+            {"no", "FormCloseQuery", true},
+            {"error", "FormCloseQuery FormClose", true},
+            {"cancel", "FormCloseQuery FormClose", true},
+        };
+        for (const char *how : {"close", "btnExit", "Exit1"}) {
+            for (const auto &a : answers)
+                QTest::addRow("%s, %s", how, a.answer) << how << a.answer << a.events << a.open;
+        }
     }
     void closePaths()
     {
         QFETCH(QString, how);
-        QFETCH(bool, canClose);
-        QFETCH(bool, failClose);
+        QFETCH(QString, answer);
         QFETCH(QString, events);
         QFETCH(bool, open);
         // Declared before the form, so it outlives it and can still be asked for the error
@@ -382,11 +395,10 @@
         QStringList log;
         {
             TFormConvert form;
-            // The answers are set before the object is handed over; after the move below, events_
+            // The answer is set before the object is handed over; after the move below, events_
             // is null and the form owns the handler.
             auto events_ = std::make_unique<RecordingEvents>(&log);
-            events_->canClose = canClose;
-            events_->failClose = failClose;
+            events_->answer = answer;
             // None of the expected lists has FormCreate, so neither installing the handler nor
             // show() may raise it.
             form.setFormEvents(std::move(events_));
@@ -402,13 +414,63 @@
             // Visibility is therefore the sign of a closed window.
             QCOMPARE(form.isVisible(), open);
             QCOMPARE(platform.texts(QStringLiteral("Error")),
-                     failClose ? QStringList{"Unable to write to /x/TarnelTaskList.ini"} : QStringList{});
+                     answer == QLatin1String("error") ? QStringList{"Unable to write to /x/TarnelTaskList.ini"}
+                                                      : QStringList{});
             // Leaves only what destruction adds, so the comparison after the block shows that
             // FormDestroy comes exactly once, also for a window that stayed open.
             log.clear();
         }
         QCOMPARE(log, QStringList{"FormDestroy"});
     }
+
+    // Catches a window that stayed open losing its queue, or refusing to close later because the
+    // first attempt left something behind.
+    void closesAfterStayingOpen_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the first attempt
+        for (const char *answer : {"no", "error", "cancel"})
+            QTest::addRow("%s", answer) << answer;
+    }
+    void closesAfterStayingOpen()
+    {
+        QFETCH(QString, answer);
+        // Both are declared before the form, which may still use them while it is destroyed.
+        ScriptedPlatform platform;
+        QStringList log;
+        TFormConvert form;
+        auto events_ = std::make_unique<RecordingEvents>(&log);
+        // Stays valid after the move, because the form keeps the handler until its own end.
+        RecordingEvents *handler = events_.get();
+        handler->answer = answer;
+        form.setFormEvents(std::move(events_));
+
+        const QString source = QStringLiteral("/videos/a.avi");
+        auto task = std::make_unique<TTaskInfo>();
+        task->Task = TaskConvert;
+        task->ConvertTo = QStringLiteral("DVD");
+        auto item = std::make_unique<TItemInfo>();
+        item->Source = source;
+        item->Dest = QStringLiteral("/videos/a.mpg");
+        task->Items.push_back(std::move(item));
+        form.table().addTask(std::move(task), Status::Waiting);
+
+        form.show();
+        form.close();
+        QVERIFY(form.isVisible());
+        // The source is read from the task's record, so this fails too if only the row is left.
+        QCOMPARE(form.table().rowCount(), 1);
+        QCOMPARE(form.table().cell(0, TaskColumn::SourceFile), source);
+        QCOMPARE(form.table().status(0), Status::Waiting);
+
+        // From here on only the second attempt counts; an error shown again would be caught.
+        log.clear();
+        platform.messages.clear();
+        handler->answer = QStringLiteral("yes");
+        form.close();
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("FormCloseQuery FormClose"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(platform.texts(QStringLiteral("Error")), QStringList{});
+    }
 };
 
 // Supplies main() with an application object, which widgets need. The moc file is included after
